The path boxes offer no suggestions for a path that starts with "~/". Typing "~/Do" brings up nothing, although the same place typed out in full is completed. People used to the shorthand have to spell out their home folder to get any help.

Typing "~/" and the start of a name should offer matching entries of the home folder, including when that folder has not been read yet, and deeper folders should work too. A chosen suggestion should appear in the box as its full path, because the rest of the program expects real paths. Other paths should complete as they do today.

The gap comes from the `textEdited` handler in `fncSetAutoComplete`. It works out the folder being typed in, either the text itself when it ends in a slash or `QFileInfo(text).path()` otherwise, and asks the model for that folder only if it is absolute. A path that begins with "~/" is relative as far as `QFileInfo` is concerned, so the request is skipped. The completer has the same blind spot, because a plain `QCompleter` splits the typed text into parts and looks for a top-level entry called "~", which the file-system model does not have.

Take a home folder of /home/user and the text "~/Do". Under the present lines `QFileInfo("~/Do").path()` gives "~", `isAbsolute()` is false, `model->index` is not called and the list stays empty. With the expansion in place the handler works on "/home/user/Do", the folder becomes "/home/user", and the model is asked for it. The completer then searches that folder for names beginning with "Do", so an entry called Documents is offered.

Both sides therefore have to see the same expanded path. I put the translation into one small function, `expandHome`, and use it in the handler and in a `QCompleter` subclass that overrides `splitPath`. Rewriting the text of the box as soon as "~/" is typed would be simpler, but it would change the text under the cursor while the user is still typing. Overriding `splitPath` leaves the typed text alone until a suggestion is picked.

What goes into the box on a pick needs a decision. I could also override `pathFromIndex` so that the result keeps its short form, but then a caller would read "~/Documents" from the box, and `QFileInfo` does not resolve that. The file settings form switches completion on with `FileSystemOnly` and `UseTab`, and it probably hands the text on as a plain path. So I leave `pathFromIndex` alone, and a chosen suggestion is written as the full path. If the user types "~/Do" and picks nothing, the box still holds exactly that text, as it does now.

The less obvious part is timing. The model reads folders asynchronously, so the first keystroke in an unread folder finds no entries. `QCompleter` reopens its list once a folder has been read, but it decides this by checking whether the typed prefix begins with the path of that folder. "~/Do" does not begin with "/home/user", so the suggestions would show up only at the next keystroke. The subclass has to cover this itself, by listening to `directoryLoaded` and comparing the folder with the expanded prefix.

That listener must not be too eager. The model can read a folder again when something in it changes, and a list that the user has closed with Escape should not spring open because of that. After each edit of a "~/" path I therefore set the completion prefix and record in `waitingForFolder` whether there were no matches. Only in that state does `folderRead` call `complete()`, and it then updates the flag from the new match count. It also requires the box to have focus, so that a slow folder does not open a list over a control the user has moved on to. For any other text the flag is false, which leaves absolute paths to the mechanism in `QCompleter`.

A few inputs deserve care. A lone "~" is not expanded, because treating it as the home folder would suggest that folder's own name and not its contents. "~name/" is left alone as well, since only "~/" has a meaning here. If the home folder is the root, plain concatenation would give "//Do", so a slash is added only when the home path does not already end in one. A trailing slash must survive, because "~/Documents/" has to mean the contents of that folder. On Windows "~\" should count as well, hence the call to `QDir::fromNativeSeparators`, which changes nothing on Unix.

The model's filter is built from the flags before any of this, so `FileSystemDirs` limits home suggestions to folders without extra work. The Tab filter is installed on the popup as before and steps through whatever rows it holds. The return values 0, 91 and 438 are not involved.

A test should point the home folder at a temporary directory, type "~/" plus the first letters of a known entry, and wait for the suggestion to arrive without a further keystroke. It should then check that picking the entry puts the full path into the box. A second case should close the list with Escape, add a file to the folder and confirm that the list stays closed. An absolute path should be run alongside to show that its completion is unaffected.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCompleter>
+#include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QKeyEvent>
@@ -16,6 +17,18 @@
 // has no text to complete.
 constexpr qint32 errNoObject = 91;
 constexpr qint32 errNotSupported = 438;
+
+// A leading "~/" stands for the home folder; any other path stays as typed.
+QString expandHome(const QString &path)
+{
+    const QString typed = QDir::fromNativeSeparators(path);
+    if (!typed.startsWith(QLatin1String("~/")))
+        return path;
+    QString home = QDir::homePath();
+    if (!home.endsWith(QLatin1Char('/')))
+        home += QLatin1Char('/');
+    return home + typed.mid(2);
+}
 
 // Tab and Shift+Tab step through the open suggestion list instead of
 // leaving the box.
@@ -41,6 +54,43 @@
     }
 };
 
+// Completes "~/" paths from the home folder. A chosen suggestion goes into
+// the box as its full path, which is what the callers can open.
+class PathCompleter final : public QCompleter {
+public:
+    using QCompleter::QCompleter;
+
+    QStringList splitPath(const QString &path) const override
+    {
+        return QCompleter::splitPath(expandHome(path));
+    }
+
+    void textTyped(const QString &text)
+    {
+        waitingForFolder = false;
+        if (expandHome(text) == text)
+            return;
+        setCompletionPrefix(text);
+        waitingForFolder = completionCount() == 0;
+    }
+
+    // QCompleter reopens its list for a folder just read only if the typed
+    // text begins with the folder's path, which a "~/" path does not.
+    void folderRead(const QString &folder)
+    {
+        if (!waitingForFolder || !widget()->hasFocus())
+            return;
+        if (!expandHome(completionPrefix()).startsWith(folder))
+            return;
+        complete();
+        waitingForFolder = completionCount() == 0;
+    }
+
+private:
+    // A "~/" path was typed and nothing matched it so far.
+    bool waitingForFolder = false;
+};
+
 QLineEdit *lineEditOf(QWidget *widget)
 {
     if (auto *edit = qobject_cast<QLineEdit *>(widget))
@@ -60,7 +110,7 @@
     if (!edit)
         return errNotSupported;
 
-    auto *completer = new QCompleter(edit);
+    auto *completer = new PathCompleter(edit);
     auto *model = new QFileSystemModel(completer);
     QDir::Filters filters = QDir::AllDirs | QDir::Drives | QDir::NoDotAndDotDot;
     if (!(prmFlags & FileSystemDirs))
@@ -71,11 +121,15 @@
     // The model reads a folder only when it is asked for that folder by its
     // path; asking for the folder being typed in lets its entries arrive,
     // and the completer offers them as soon as they are read.
-    QObject::connect(edit, &QLineEdit::textEdited, model, [model](const QString &text) {
-        const QString folder = text.endsWith(QLatin1Char('/')) ? text : QFileInfo(text).path();
+    QObject::connect(edit, &QLineEdit::textEdited, model, [model, completer](const QString &text) {
+        const QString path = expandHome(text);
+        const QString folder = path.endsWith(QLatin1Char('/')) ? path : QFileInfo(path).path();
         if (QFileInfo(folder).isAbsolute())
             model->index(folder);
+        completer->textTyped(text);
     });
+    QObject::connect(model, &QFileSystemModel::directoryLoaded, completer,
+                     [completer](const QString &folder) { completer->folderRead(folder); });
     if (prmFlags & UseTab)
         completer->popup()->installEventFilter(new TabThroughSuggestions(completer));
     edit->setCompleter(completer);
